On file systems without hard links, a commit that must not replace anything first creates an empty file under the final name and then renames over it. A run killed in between leaves that empty file. Where the system supports it, the output should take its name in one step.

take_name_exclusively tries link first, which is atomic and fails with EEXIST on any existing name. When link fails for another reason, as it does on FAT, the function creates final_path itself with O_EXCL, closes that placeholder and renames the temporary file over it. Between open and rename, the final name belongs to an empty file. A SIGKILL or a power cut at that point leaves it there, although host files are meant to be complete or absent. The next no-replace run would then probably refuse the name because of a file that holds nothing.

Linux has a call for exactly this: renameat2 with RENAME_NOREPLACE renames atomically and reports EEXIST if the target exists. I keep link as the first attempt, because it already works wherever hard links exist, and put the new call between it and the placeholder. The placeholder has to stay: older kernels answer ENOSYS, some file systems answer EINVAL, and some C libraries do not declare the call. A RENAME_NOREPLACE check at compile time covers the last case, and the helper then reports ENOSYS itself. Only EEXIST ends the attempt early; any other error falls through to the present path, so a file system that refuses the flag behaves as it does today.

Take a temporary file for copy.img on a FAT volume where link fails with EPERM. Today copy.img appears with 0 bytes and is then replaced. With the new call it goes straight from absent to complete. If another program creates copy.img just after link has failed, the new rename returns EEXIST and the function returns false, leaving that file alone.

Commits that may replace the target, which is the default that the carve copy uses, do not go through this function. A test should pin down that a no-replace commit onto an existing file or a dangling link fails with EEXIST and leaves it untouched, and that one onto a free name succeeds and removes the temporary name. Running both on a FAT mount as well would exercise the new step.

@@ -119,6 +119,20 @@
     out->flushed = out->written;
 #else
     (void)out;
+#endif
+}
+
+// Renames in one step unless something has the final name (EEXIST). Fails with ENOSYS
+// where the host has no such call; an older kernel or a file system may refuse it too.
+bool rename_if_absent(const std::string &temp, const std::string &final_path)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)temp;
+    (void)final_path;
+    errno = ENOSYS;
+    return false;
 #endif
 }
 
@@ -199,14 +213,19 @@
 namespace {
 
 // Gives the temporary file the final name unless something has it: a hard link fails on
-// any existing name (a link included); file systems without hard links (FAT) take a
-// placeholder made with O_EXCL first, which the rename then replaces.
+// any existing name (a link included); file systems without hard links (FAT) take a rename
+// that does the same or, where that is refused, a placeholder made with O_EXCL first,
+// which a plain rename then replaces.
 bool take_name_exclusively(const std::string &temp, const std::string &final_path)
 {
     if (link(temp.c_str(), final_path.c_str()) == 0) {
         unlink(temp.c_str());
         return true;
     }
+    if (errno == EEXIST)
+        return false;
+    if (rename_if_absent(temp, final_path))
+        return true;
     if (errno == EEXIST)
         return false;
     int placeholder = open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
